InProcessNetwork does not keep to its own fault settings once a link has delay or jitter. A datagram held back for reordering can still be received before the one that should overtake it, because its delivery time is earlier. When several datagrams are due at one Receive, they come out in queue order rather than by delivery time, so the effect of jitter depends on how often the receiver polls. Datagrams should arrive by delivery time, equal times in queue order, and a held one behind its overtaker. Otherwise tests exercise less reordering than they request.

Receive walks the queue from the front and returns the first datagram whose deliverUs is not greater than nowUs. The queue is filled with push_back, so its order is the order in which Send put things there, and delivery times play no part in it. As long as delivery times rise along the queue, the two orders agree. With delay or jitter they can disagree, and then the result depends on the moment at which the receiver happens to call.

The reorder fault suffers most. Send parks a datagram in inbox.held, and when a later one gets through, it pushes the later one first and the held one behind it. The held datagram keeps the deliverUs it was given when it was sent, which is usually earlier. Take delayUs at 50000 and reorder at 1, with A sent while the shared clock is 0 and B while it is 16000. A is due at 50000 and B at 66000, and the queue reads B, A. A Receive at 50000 passes over B and returns A, and B follows at 66000. The reordering that was asked for has vanished.

Jitter has the opposite weakness. Suppose A and B are sent at the same clock value and their delivery times come out as 53000 and 51000. A receiver that polls at 52000 gets B first, but one that first polls at 60000 finds both due and gets A, because A is earlier in the queue. The same draws therefore give two different arrival orders, although the delivery times already say which datagram arrives first.

Both problems go away if the queue is kept in order of deliverUs and a released datagram is due no earlier than its overtaker. I insert each datagram with std::upper_bound, which places it behind any with the same time, so ties stay in the order in which they are queued. When a held datagram is released, its deliverUs becomes the larger of its own and the overtaker's. In the first example both are then due at 66000: a Receive at 50000 returns -1, and two calls at 66000 return B and then A. In the second, a poll at 60000 returns B and then A, matching the finer polling.

The two parts belong together. Sorting without raising the held time would put A ahead of B by its earlier deliverUs, which would break reordering even where it works today. Raising the time alone would mend reordering but leave jitter dependent on polling. I could also leave the queue unsorted and have Receive search for the earliest due datagram. Sorting on insertion is simpler, because Receive then only looks at the front: if that one is not due, none is.

Taking the maximum matters, rather than copying the overtaker's time. If the held datagram drew a long jitter, it is already due after its overtaker and should keep that time. A doubled datagram whose other copy is held still has one copy queued at once, at its original time. A doubled overtaker has both copies queued before the held one is released, so the held one ends up behind both.

Many tests of the program run with loss, duplication and reordering but with delay and jitter at 0. There the delivery times follow the shared clock, so insertion lands at the end of the queue and the order stays as it is. The insertion draws nothing from inbox.random, so the seeded sequence of faults is not shifted either. Tests that use delay or jitter can see another arrival order, which is the point, and the sessions above probably tolerate it since they already have to cope with reordering.

A test should pin the first example: nothing at 50000, then B and A at 66000. For jitter, two networks with the same seed and the same port can each send a batch before any Receive; one is polled in small steps and the other once everything is due, and both must give the same sequence. A third case should check that datagrams with equal delivery times come out in the order sent when reorder is 0. The file comment also needs to describe the choice by delivery time.

@@ -1,9 +1,9 @@
 /*
  * Carries datagrams between sockets through one inbox per bound port. Binding a port creates its
  * inbox, sending decides at once whether the datagram is lost, delayed, doubled or held back, and
- * receiving takes the first queued one that is due. Time comes only from the receivers, whose
- * latest clock value is shared by the whole network and stamps what is sent next. The network's
- * mutex guards the inboxes, their generators and the counters.
+ * receiving takes the queued one with the earliest delivery time, once it is due. Time comes only
+ * from the receivers, whose latest clock value is shared by the whole network and stamps what is
+ * sent next. The network's mutex guards the inboxes, their generators and the counters.
  */
 #include "net/InProcessNetwork.h"
 
@@ -129,6 +129,13 @@
     }
     // The receiving port's faults and generator apply, whoever sends.
     Inbox& inbox = found->second;
+    // Keeps the queue in order of delivery time; datagrams with equal times stay in the order in
+    // which they are queued.
+    auto enqueue = [&inbox](Datagram queued) {
+        auto place = std::upper_bound(inbox.queue.begin(), inbox.queue.end(), queued.deliverUs,
+            [](uint64_t deliverUs, const Datagram& waiting) { return deliverUs < waiting.deliverUs; });
+        inbox.queue.insert(place, std::move(queued));
+    };
     std::uniform_real_distribution<float> chance(0.0f, 1.0f);
     if (chance(inbox.random) < inbox.faults.loss) {
         ++dropped_;
@@ -151,15 +158,18 @@
     if (chance(inbox.random) < inbox.faults.reorder && inbox.held.empty()) {
         inbox.held.push_back(datagram);
         if (twice)
-            inbox.queue.push_back(datagram);
+            enqueue(datagram);
         return;
     }
-    inbox.queue.push_back(datagram);
+    enqueue(datagram);
     if (twice)
-        inbox.queue.push_back(datagram);
-    // A held datagram goes behind the one that overtook it.
-    for (Datagram& held : inbox.held)
-        inbox.queue.push_back(std::move(held));
+        enqueue(datagram);
+    // A held datagram goes behind the one that overtook it, so it must not be due any earlier. If A
+    // is held with 50000 and B follows with 66000, both are due at 66000, B first.
+    for (Datagram& held : inbox.held) {
+        held.deliverUs = std::max(held.deliverUs, datagram.deliverUs);
+        enqueue(std::move(held));
+    }
     inbox.held.clear();
 }
 
@@ -173,19 +183,16 @@
     if (found == inboxes_.end())
         return -1;
     std::vector<Datagram>& queue = found->second.queue;
-    for (size_t i = 0; i < queue.size(); ++i) {
-        // A datagram not yet due is passed over, not waited for, so jitter alone can also change
-        // the order.
-        if (queue[i].deliverUs > nowUs)
-            continue;
-        Datagram datagram = std::move(queue[i]);
-        queue.erase(queue.begin() + long(i));
-        from = datagram.from;
-        std::memcpy(buffer, datagram.bytes.data(), std::min<size_t>(capacity, datagram.bytes.size()));
-        // Each copy of a doubled datagram counts. An empty datagram returns 0, which differs from
-        // the -1 for none waiting.
-        ++delivered_;
-        return int(datagram.bytes.size());
-    }
-    return -1;
+    // The queue is in order of delivery time, so if its first datagram is not yet due, none is.
+    // Jitter alone can also change the order, however seldom the receiver polls.
+    if (queue.empty() || queue.front().deliverUs > nowUs)
+        return -1;
+    Datagram datagram = std::move(queue.front());
+    queue.erase(queue.begin());
+    from = datagram.from;
+    std::memcpy(buffer, datagram.bytes.data(), std::min<size_t>(capacity, datagram.bytes.size()));
+    // Each copy of a doubled datagram counts. An empty datagram returns 0, which differs from the
+    // -1 for none waiting.
+    ++delivered_;
+    return int(datagram.bytes.size());
 }
